The sway application tests ask about a desktop that stands still, while users switch, close and reopen windows between the moment an application is remembered and the moment it is brought back. Nothing checks that an application remembered from the front is found and activated after the focus has moved. The tests should also cover an unreadable answer from sway, the recovery after one or after silence, a focus command that sway refuses or leaves unanswered for a window that still exists, and a window that was closed or reopened. A regression there would send the user to the wrong window.

The reason to remember the application in front is to return to it later. In between, another window takes the focus, or the remembered one closes, or sway stops answering for a while. The lookups here set a tree, ask, and compare the result with that same tree. That proves the identification rules, but it says little about a RunningApplication that is older than the desktop it is used on.

The silence check shows the gap well. With view 10 focused and `setSilent(true)`, both `frontmost()` and `running("org.example.Editor")` must give `std::nullopt`, and there the test ends. An implementation that gave up on sway for good after one missed answer would pass. I want the same test to end the silence and ask again: the tree still has view 10 focused, so the token must be 10.

The main case is the round trip. For each of the views 10 to 14, I take the application while its view has the focus, then give the fake a tree with the focus on id 0, which no node has. `frontmost()` must now be `std::nullopt`, while `running()` with the remembered `bundleID` must lead to the same `windowToken` and `processID`. After that, `activate()` with the remembered value must succeed.

I compare the token and the process id instead of whole RunningApplication values. The struct also carries `aliases`, and how the sway backend fills them is a question of its own that this test does not need to settle. The token and the pid are what tell one window from another, so they are the right things to pin here.

For view 11, the remembered application has the token 11, so the recorded command must be "[con_id=11] focus". I keep a list of expected commands that grows by one per view and compare it with everything the fake has recorded. After the second view the list is exactly the commands for 10 and 11. A lookup that sent a command by accident, or an activation that sent two, would therefore fail as surely as a wrong id.

Several tests need the step of focusing a view and keeping the application in front. I put it in the fixture as `remember()`, beside `sway` and `applications`, which it uses. It has to return a value, so it cannot use the fatal ASSERT macros. It records a failure with EXPECT_TRUE and returns an empty RunningApplication, so a missing answer is reported and an empty optional is never dereferenced.

Unreadable answers deserve a test separate from silence, because bytes do arrive and the client has to judge them. The fake's `setRawAnswer()` sends given bytes once, whatever was asked. I use four kinds: text without the i3-ipc magic, a whole frame whose JSON is cut in half, a frame holding an array instead of an object, and a frame that ends two bytes before the length in its header.

The tree is left with view 10 focused throughout that test, for the same reason as in the silence check: a correct answer exists, so `std::nullopt` can only come from the bad bytes. The short frame loses two bytes and not one because the indented output of `toJson()` ends with a newline. Without its last byte alone, the JSON would still be complete. Without two, the closing brace is gone as well.

Because the raw bytes are used up by one answer, they have to be set again before `running()` is asked. A third question then gets the canned tree and must find the editor with token 10. This shows that a bad answer spoils only the question it was given to, which fits SwayIpc's rule that each request has its own connection.

Activation can fail although the window is still there, and I want that kept apart from a window that is gone. With `setCommandError()` the fake refuses every command while view 10 stays in the tree, so `activate()` must return false. Once the error is cleared, the same remembered value must work. The same pair follows for silence: false while sway does not answer, true when it does again.

For a closed window I need a tree that lacks one view. Building a second tree by hand would repeat most of `tree()` and could drift away from it. A small recursive function, `withReplaced()`, written like `withFocus()`, leaves out the node with a given id or puts another in its place. As before, the JSON types are values, so each level inserts its changed children again.

Take view 11 as the example. Remembered in front, it gives token 11. In the tree without it, `running("gimp")` must be `std::nullopt` and `activate()` must be false, since the fake rejects a focus command for an id it does not hold. View 12 shared the split container with it and must still be found, so losing a neighbour does not hide a window.

When the application is started again, it comes as view 21 with pid 1021 and the same window class. `running("gimp")` must then give token 21 and pid 1021, and that result can be activated. The old value, with token 11, must still fail: `activate()` promises the remembered window, not some window of the same application. This is the case where a cached view would do the most harm.

All of this rests on what the interfaces promise, so I expect the present backend to satisfy it without any change. I leave out which of two open windows of one application `running()` returns, because its contract does not say. The cost is time: SwayIpc waits up to 500 milliseconds by default, so the silent activation and the two questions answered by a short frame probably take about that long each. That is acceptable for the suite. The comment at the top of the file should also say that the desktop may now change between two questions.

@@ -4,7 +4,8 @@
  * tests hand it to the fake before asking. The desktop entries are installed once for the suite,
  * while the fake and the object under test are made anew for each test. A node's id in the tree
  * comes back as the window token, and activation puts that token into the focus command sent to
- * sway.
+ * sway. Some tests change the tree or sway's answers between two questions, as the desktop does
+ * while an application is remembered.
  */
 #include "app/platform/wayland/SwayApplications.h"
 
@@ -43,6 +44,21 @@
     for (const char* children : {"nodes", "floating_nodes"}) {
         QJsonArray changed;
         for (const QJsonValue& child : node.value(children).toArray()) changed.append(withFocus(child.toObject(), focused));
+        node.insert(children, changed);
+    }
+    return node;
+}
+
+// Returns a copy of the tree in which another node stands in the place of the one with this id or,
+// without a replacement, in which that node is gone.
+QJsonObject withReplaced(QJsonObject node, qint64 replaced, const QJsonObject& replacement = {}) {
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        QJsonArray changed;
+        for (const QJsonValue& value : node.value(children).toArray()) {
+            const QJsonObject child = value.toObject();
+            if (child.value("id").toInteger() != replaced) changed.append(withReplaced(child, replaced, replacement));
+            else if (!replacement.isEmpty()) changed.append(replacement);
+        }
         node.insert(children, changed);
     }
     return node;
@@ -81,6 +97,14 @@
     // destroyed after it.
     FakeSway sway;
     SwayApplications applications{sway.path()};
+
+    // The application in front while the view with this id has the focus, kept for later use.
+    RunningApplication remember(qint64 focused) {
+        sway.setTree(tree(focused));
+        auto front = applications.frontmost();
+        EXPECT_TRUE(front) << focused;
+        return front.value_or(RunningApplication{});
+    }
 };
 
 TEST_F(SwayApplicationsTest, TheFocusedViewIsTheFrontmostApplication) {
@@ -113,6 +137,25 @@
     }
 }
 
+TEST_F(SwayApplicationsTest, ARememberedApplicationIsActivatedAfterLosingTheFocus) {
+    std::vector<std::string> commands;
+    for (qint64 id : {10, 11, 12, 13, 14}) {
+        const RunningApplication remembered = remember(id);
+        ASSERT_TRUE(remembered.bundleID) << id;
+        // The windows stay where they are, but none of them has the focus any more.
+        sway.setTree(tree(0));
+        EXPECT_EQ(applications.frontmost(), std::nullopt) << id;
+        auto found = applications.running(*remembered.bundleID);
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(found->windowToken, remembered.windowToken) << id;
+        EXPECT_EQ(found->processID, remembered.processID) << id;
+
+        EXPECT_TRUE(applications.activate(remembered)) << id;
+        commands.push_back("[con_id=" + std::to_string(id) + "] focus");
+        EXPECT_EQ(sway.commands(), commands) << id;
+    }
+}
+
 TEST_F(SwayApplicationsTest, NoFrontmostApplicationWithoutAFocusedViewOrAnAnswer) {
     // Nodes 3 and 4 do get the focus here, but they hold other nodes and are not windows; 0 is the
     // id of no node.
@@ -126,6 +169,35 @@
     sway.setSilent(true);
     EXPECT_EQ(applications.frontmost(), std::nullopt);
     EXPECT_EQ(applications.running("org.example.Editor"), std::nullopt);
+    // Once sway answers again, so do we.
+    sway.setSilent(false);
+    auto front = applications.frontmost();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->windowToken, 10u);
+}
+
+TEST_F(SwayApplicationsTest, AnUnreadableAnswerCountsAsNoneAndTheNextOneIsRead) {
+    // As above, the tree itself would give an answer.
+    sway.setTree(tree(10));
+    const QByteArray json = QJsonDocument(tree(10)).toJson();
+    const std::vector<QByteArray> unreadable{
+        "no frame at all",
+        FakeSway::frame(4, json.left(json.size() / 2)),  // a whole frame, but half the JSON
+        FakeSway::frame(4, "[]"),                        // JSON, but not a tree
+        // Shorter than its header says. The last byte is a newline, so two have to go for the
+        // JSON to be incomplete as well.
+        FakeSway::frame(4, json).chopped(2),
+    };
+    for (const QByteArray& answer : unreadable) {
+        // The fake sends these bytes only once, so they are set for each question.
+        sway.setRawAnswer(answer);
+        EXPECT_EQ(applications.frontmost(), std::nullopt) << answer.size();
+        sway.setRawAnswer(answer);
+        EXPECT_EQ(applications.running("org.example.Editor"), std::nullopt) << answer.size();
+        auto editor = applications.running("org.example.Editor");
+        ASSERT_TRUE(editor) << answer.size();
+        EXPECT_EQ(editor->windowToken, 10u) << answer.size();
+    }
 }
 
 TEST_F(SwayApplicationsTest, FindsRunningApplicationsAndActivatesTheirWindow) {
@@ -152,6 +224,41 @@
     EXPECT_EQ(sway.commands().size(), 2u);
 }
 
+TEST_F(SwayApplicationsTest, ActivationFailsWhileSwayRefusesOrIsSilent) {
+    // The window is there all the time, so only sway's reply decides.
+    const RunningApplication editor = remember(10);
+    sway.setCommandError("not now");
+    EXPECT_FALSE(applications.activate(editor));
+    sway.setCommandError({});
+    EXPECT_TRUE(applications.activate(editor));
+
+    sway.setSilent(true);
+    EXPECT_FALSE(applications.activate(editor));
+    sway.setSilent(false);
+    EXPECT_TRUE(applications.activate(editor));
+}
+
+TEST_F(SwayApplicationsTest, AClosedWindowIsGoneEvenWhenItsApplicationIsReopened) {
+    const RunningApplication closed = remember(11);
+    sway.setTree(withReplaced(tree(10), 11));
+    EXPECT_EQ(applications.running("gimp"), std::nullopt);
+    EXPECT_FALSE(applications.activate(closed));
+    // Its neighbour in the split container is still found.
+    auto alacritty = applications.running("com.alacritty.Alacritty");
+    ASSERT_TRUE(alacritty);
+    EXPECT_EQ(alacritty->windowToken, 12u);
+
+    // The same application again, in a new process and a new window.
+    sway.setTree(withReplaced(tree(10), 11, view(21, QJsonValue::Null, 1021,
+                                                 {{"class", "Gimp-2.10"}, {"instance", "gimp-2.10"}})));
+    auto reopened = applications.running("gimp");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->windowToken, 21u);
+    EXPECT_EQ(reopened->processID, 1021);
+    EXPECT_TRUE(applications.activate(*reopened));
+    EXPECT_FALSE(applications.activate(closed)) << "the remembered window, not another one";
+}
+
 TEST_F(SwayApplicationsTest, InstalledApplicationsAreTheDesktopEntries) {
     // The id is matched without regard to case, but the answer carries the spelling of the entry's
     // file name.
